When a file cannot be loaded, the editor still remembers its name, whether it was chosen in the Load dialog, dropped on the window or named on the command line. The next Save As dialog then suggests overwriting that unrelated file. After a failed load, the Load and Save dialogs should keep starting with the name they had before. Successful loads and names chosen in Save As are remembered as today.

The name that both dialogs start with lives in e.cmdiag_file_name, and every load path sets it before the outcome of the load is known. AskDataFileName stores any non-empty answer, for Open and Save alike. LoadDroppedFileCommand and MainWindow_LoadChosenFile assign path first and call Load_File afterwards. Load_File returns false for a file it cannot read, and its contract is that such a file changes nothing. That holds for the table, but the remembered name has already moved to the rejected file.

Suppose cmdiag_file_name is C:\maps\KVR_ZPL.dat and the user drops C:\maps\tile07.pcx by mistake, a picture too short to be a data file. Today the load fails, the old table stays, and cmdiag_file_name is C:\maps\tile07.pcx. The next Save As dialog opens with the picture's name filled in, so accepting the suggestion aims the table at the picture. With the change, the name is still C:\maps\KVR_ZPL.dat after the failed load. If the user drops C:\maps\kvr_zpl2.dat and it loads, the name becomes that path, exactly as now.

I want one small helper that calls Load_File and stores the name only when it returns true, used by all three load paths. The alternative is to save the old name, assign the new one and restore it on failure. That needs a temporary in each path, and in LoadCommand it would have to be taken before the dialog runs. Storing after success is simpler and leaves no moment when the wrong name is held. It does mean that Load_File runs while the old name is still in place. It receives the path as an argument, so it probably does not read cmdiag_file_name, but that is worth checking.

AskDataFileName also has to stop storing Open answers, otherwise the Load dialog would keep the fault. Save answers stay stored there, even if the write then fails, because the user chose that name as the target and will probably want to retry with it. This also gives the right result when the user answers Yes to the save question and the following load fails: the name just chosen in Save As remains. The cost is that, after a failed choice in the Load dialog, the next Load dialog starts with the earlier name and not with the rejected one. I accept that because both dialogs share the one name, and a wrong suggestion is harmful when saving.

Tests can use SetFileDialogAnswerer to look at request.file_name. They should make a load fail through the dialog, through a drop and through MainWindow_LoadChosenFile, and check that the next Save request still carries the earlier name. A successful load through each path should put the new name there. MainWindow_LoadChosenFile must still return what Load_File returns, and a failed save should still leave its chosen name for the next dialog.

@@ -25,7 +25,9 @@
     return folder + "\\" + name;
 }
 
-// The Load and Save dialog (`cmdiag`): starts with the last name chosen and keeps the new one.
+// The Load and Save dialog (`cmdiag`): starts with the name last loaded or chosen for a save.
+// A name to save under is kept at once, so a failed save can be tried again with it; a name
+// to load is kept by LoadNamedFile, once the file has been read.
 std::string AskDataFileName(EditorState& e, FileDialogKind kind, const char* title) {
     FileDialogRequest request;
     request.kind = kind;
@@ -34,8 +36,17 @@
     request.file_name = e.cmdiag_file_name;
     request.default_extension = "dat";
     const std::string name = AskFileName(e.frm_main, request);
-    if (!name.empty()) e.cmdiag_file_name = name;
+    if (kind == FileDialogKind::Save && !name.empty()) e.cmdiag_file_name = name;
     return name;
+}
+
+// Loads the file the user named (in the dialog, by a drop, on the command line) and keeps its
+// name for the next dialog. A file that cannot be read leaves the name as it was: the Save
+// dialog would otherwise offer to write the table over a file that it did not come from.
+bool LoadNamedFile(EditorState& e, const std::string& name) {
+    if (!Load_File(e, name)) return false;
+    e.cmdiag_file_name = name;
+    return true;
 }
 
 // Asked before the table is loaded over or the program ends: IDYES, IDNO or IDCANCEL.
@@ -55,7 +66,7 @@
     }
     const std::string name = AskDataFileName(e, FileDialogKind::Open, "Load File");
     if (name.empty()) return;
-    Load_File(e, name);
+    LoadNamedFile(e, name);
 }
 
 SaveOutcome SaveCommand(EditorState& e) {
@@ -90,8 +101,7 @@
         if (answer == IDCANCEL) return;
         if (answer == IDYES && SaveCommand(e) != SaveOutcome::Saved) return;
     }
-    e.cmdiag_file_name = path;
-    Load_File(e, path);
+    LoadNamedFile(e, path);
 }
 
 void ExitCommand(EditorState& e) {
@@ -115,8 +125,7 @@
 bool MainWindow_LoadChosenFile(HWND window, const std::string& path) {
     EditorState* e = EditorStateOf(window);
     if (e == nullptr) return false;
-    e->cmdiag_file_name = path;
-    return Load_File(*e, path);
+    return LoadNamedFile(*e, path);
 }
 
 }  // namespace kvr::ui
